On a terminal, the gate capture's progress line says only "Windows: N of M". While the external ADC clock is silent the line is not drawn or refreshed, so the user sees nothing, or an old count, until a time-out ends the run. When data arrives but the gate closes no window, the count stands still without explanation. A long run also gives no idea of how long it will take. The line should keep its count and also say what the capture is waiting for and when it will give up, or roughly how much time is left. Output off a terminal must stay as it is.

The receive loop has one place that draws progress: the end of the path that has just decoded a block. There it asks `progress.due()` and shows "Windows: ", the count, " of " and the target. That text is correct, but it is the same whether windows arrive by the thousand or have stopped arriving.

The bigger gap is the path for a receive that returned nothing. It checks its time-outs and then reaches `continue`, so it never gets to the drawing code. With a missing clock the user sees no progress line, and with a clock that stops mid-run the last count stays on screen as if it were current. That is exactly when the user would want to check a cable, and also when the line is silent.

Take a run with the default target of 1000 windows, no clock connected and both waits at 5000 ms. At 2100 ms after the loop starts, the present code has drawn nothing, because every pass so far ended at `continue`. With the new code the same pass draws "Windows: 0 of 1000, no clock on DI_SYN1 for 2 s, giving up in 3 s". This assumes that `lastProgress()` begins at the loop's start tick, which the assembler's constructor argument suggests.

I put the wording into one function, `progressText`, and call it from both paths through a small lambda, `showProgress`. Two separate strings in the two branches would be shorter, but the states overlap. A receive can come back empty once without the clock having failed, and then the right text is still the one about the windows. One function that looks at the ticks decides this the same way wherever it is called.

The order of the cases is: clock first, then window, then time left. A silent clock also means that no window can close, so the clock is the cause worth naming. It is named only after 1000 ms of silence, the value of `wait_notice_ms`, because a single short receive time-out means little.

In the silent branch either time-out can end the run, so the remaining time must be the smaller of the two. The last window is normally no later than the last data, so with equal limits the window wait can run out slightly earlier. Showing the clock's limit alone could promise time that the run does not have. `untilExpired` mirrors `timeoutExpired`: it returns the limit minus the elapsed time, and 0 once the limit is reached.

When data keeps arriving, the two builds differ. The comment in the loop says that the basic build looks at the window time-out only while the clock is silent, and the condition below it requires `BuildVariant::full`. So "giving up in" after "no window for" is told by the full build alone. The basic build still says how long it has waited for a window, which is true there too.

A slow gate needs some care. With a gate of 0.5 Hz a window is due every 2 s, so a fixed threshold of one second would call a healthy gate missing between any two windows. The threshold is therefore the larger of 1000 ms and two periods of the configured `gate_hz`, which is 4000 ms in this example. I compare in doubles, so that a very low rate gives a large threshold and no integer conversion can overflow.

For the time left I need a pace. Dividing the windows by the time since the loop started is the obvious choice, but it counts the wait for the first window as capturing and makes the estimate too long after a late gate. `WindowPace` instead takes the first block that brings windows as its starting point, and it measures only the windows stored after that block. It gives no estimate until that measurement covers 1000 ms.

As an example, suppose the first windows are noted at tick 1000 with a count of 40, and at tick 11000 the count is 10040 of 100000. The pace is then 10000 windows in 10000 ms, and 89960 windows remain, which gives 89960 ms, rounded up to 90 s. The present line reads "Windows: 10040 of 100000"; the new one reads "Windows: 10040 of 100000, about 90 s left". From 120 s the estimate changes to minutes, and from 120 minutes to hours. It is a mean over the whole time since the first windows, so a pause in the middle raises it for a while, which suits the word "about".

Elapsed waits are rounded down to whole seconds and remaining times are rounded up. With a limit of 5000 ms, 2100 ms elapsed reads as 2 s and 2900 ms remaining reads as 3 s, so the two numbers add up to the limit. It also means that "giving up in 0 s" does not appear while a limit still has time to run.

The new texts can be shorter than the ones they replace, for example when the clock returns after a notice. So far the line could only stay the same length or grow, so I do not want to rely on how `show` treats leftovers. `showProgress` calls `erase()` first, which is documented to clear a drawn line, and it does so only after `due()` has said that a redraw is wanted. The cost is one extra write per redraw.

Off a terminal, `ProgressLine` is disabled and `due()` is false at once, so `showProgress` returns before it builds any text, and pipes and files get what they get today. The time-out checks stay ahead of the drawing in both paths, so neither the moment a run ends nor its message depends on the progress line. Calling `pace.note` for each block costs a comparison or two.

A test should run the capture on a pseudo-terminal with the simulated module. With no clock, the line should name DI_SYN1 before the run fails, and the error should be the usual one. With a clock but a still gate, the full build should count down and the basic build should report only the wait. A steady run of several seconds should show the time left after the count, and a run with standard error on a pipe should show no progress text.

@@ -1,7 +1,12 @@
 #include "gate/gate_capture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,83 @@
 namespace {
 
 constexpr uint32_t convert_to_volts = 1;
+// A wait shorter than this is not worth a word on the progress line.
+constexpr std::uint64_t wait_notice_ms = 1000;
+// A pace measured over less than this says too little about the time left.
+constexpr std::uint64_t min_pace_ms = 1000;
+
+// The pace of the windows, for the time left on the progress line. It is measured from the
+// first block that brought any, so that the wait for the gate does not count as capturing.
+class WindowPace {
+ public:
+  // count windows are stored at the tick now; called after every block.
+  void note(std::size_t count, std::uint64_t now) {
+    if (first_count_ != 0 || count == 0) return;
+    first_count_ = count;
+    first_tick_ = now;
+  }
+
+  // Rounded up; empty while the pace is not known yet.
+  std::optional<std::uint64_t> secondsLeft(std::size_t count, std::size_t target, std::uint64_t now) const {
+    const std::uint64_t elapsed = elapsedSince(now, first_tick_);
+    if (first_count_ == 0 || count <= first_count_ || elapsed < min_pace_ms) return std::nullopt;
+    const double ms_left = static_cast<double>(elapsed) * static_cast<double>(target - count) /
+                           static_cast<double>(count - first_count_);
+    return static_cast<std::uint64_t>(std::ceil(ms_left / 1000.0));
+  }
+
+ private:
+  std::size_t first_count_ = 0;  // 0 until a block brought a window
+  std::uint64_t first_tick_ = 0;
+};
+
+// Milliseconds until timeoutExpired turns true, 0 once it has.
+std::uint64_t untilExpired(std::uint64_t now, std::uint64_t since, std::uint32_t limit_ms) {
+  const std::uint64_t elapsed = elapsedSince(now, since);
+  return elapsed < limit_ms ? limit_ms - elapsed : 0;
+}
+
+// A wait is rounded down and what remains of it up, so that the two add up to the limit.
+std::string waitedText(std::uint64_t ms) { return std::to_string(ms / 1000) + " s"; }
+std::string givingUpText(std::uint64_t ms) { return ", giving up in " + std::to_string((ms + 999) / 1000) + " s"; }
+
+// Seconds below two minutes, minutes below two hours, else hours; rounded up.
+std::string timeLeftText(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 59) / 60) + " h";
+}
+
+// The windows so far, then what the run waits for, or else the time left once it is known.
+std::string progressText(const GateToolConfig& config, BuildVariant variant, const GateWindowAssembler& assembler,
+                         const WindowPace& pace, std::uint64_t last_data, std::uint64_t now) {
+  const std::size_t count = assembler.windowCount();
+  std::string text = "Windows: " + std::to_string(count) + " of " + std::to_string(config.windows);
+  const std::uint64_t until_window_limit = untilExpired(now, assembler.lastProgress(), config.window_wait_ms);
+
+  // While the clock is silent either time-out may end the run, in both builds.
+  const std::uint64_t no_clock = elapsedSince(now, last_data);
+  if (no_clock >= wait_notice_ms) {
+    const std::uint64_t until_clock_limit = untilExpired(now, last_data, config.clock_wait_ms);
+    return text + ", no clock on DI_SYN1 for " + waitedText(no_clock) +
+           givingUpText(std::min(until_clock_limit, until_window_limit));
+  }
+
+  // A slow gate is not missing before two of its periods have passed.
+  const std::uint64_t no_window = elapsedSince(now, assembler.lastProgress());
+  const double notice_ms = std::max(static_cast<double>(wait_notice_ms), 2000.0 / config.gate_hz);
+  if (static_cast<double>(no_window) >= notice_ms) {
+    text += ", no window for " + waitedText(no_window);
+    // The basic build does not give up on the gate while the clock runs.
+    if (variant == BuildVariant::full) text += givingUpText(until_window_limit);
+    return text;
+  }
+
+  if (const auto seconds = pace.secondsLeft(count, config.windows, now))
+    text += ", about " + timeLeftText(*seconds) + " left";
+  return text;
+}
 
 // Feeds decoded blocks to the assembler until it holds the target or the user stops the run,
 // or ends the run on a time-out; whatever arrives after the last window is left unread. The
@@ -41,6 +123,12 @@
   std::vector<uint32_t> din(config.recv_block);
   std::uint64_t last_data = loop_start;
   ProgressLine progress(std::cerr, platform::standardErrorIsTerminal(), platform::monotonicMilliseconds);
+  WindowPace pace;
+  const auto showProgress = [&](std::uint64_t now) {
+    if (!progress.due()) return;
+    progress.erase();  // the new text may be shorter than the one drawn
+    progress.show(progressText(config, variant, assembler, pace, last_data, now));
+  };
 
   while (!assembler.isComplete()) {
     if (platform::stopRequested()) return;
@@ -58,6 +146,7 @@
       }
       if (timeoutExpired(now, assembler.lastProgress(), config.window_wait_ms))
         gateProgressReport(config, assembler, now, variant);
+      showProgress(now);
       continue;
     }
 
@@ -74,8 +163,8 @@
     // The basic build looks at the window time-out only while the clock is silent.
     if (variant == BuildVariant::full && timeoutExpired(now, assembler.lastProgress(), config.window_wait_ms))
       gateProgressReport(config, assembler, now, variant);
-    if (progress.due())
-      progress.show("Windows: " + std::to_string(assembler.windowCount()) + " of " + std::to_string(config.windows));
+    pace.note(assembler.windowCount(), now);
+    showProgress(now);
   }
 }
 
